When one of the screenshot tests finds too few pixels in a control, the failure gives only the number found and the limit. A count of 0 looks the same whether the control has no room, lies outside the captured picture, or is drawn in an unexpected colour. Whoever reads the failure has to open the picture and work out the control's place by hand. A failed lower-bound check should itself say where the control lies, how large the picture is and what tones its area holds. The limits and the accepted colours stay as they are.

The lower-bound checks in these tests all have the same form: EXPECT_GT over Count, with a limit such as 60 for lblAbout or 200 for HintTextIco. Count asks FindControl for the control, takes its GetPos rectangle and passes that to CountPixels together with the colour test. What comes back is a single int, so everything known about the place and the picture is gone by the time the expectation compares it with the limit.

On failure, googletest prints the compared expression and both values. The reader therefore already learns the control's name, the colour test and the count. The reason for the count is missing. CountPixels clips the rectangle to the image, so a control placed beyond the edge gives 0. A control with an empty rectangle also gives 0, and so does a text drawn in a tone that the colour test rejects. These three faults sit in different parts of the program, yet they produce the same failure.

I want the check to explain itself, so I add a helper, ShowsMoreThan, that returns testing::AssertionResult and is used under EXPECT_TRUE. On success it is silent. On failure it reports the matching count, the limit, the control's rectangle, the picture's width and height, and how the control's pixels divide into light, dark and other ones. EXPECT_TRUE still prints the expression, so the control's name and the colour test stay readable and the message does not have to repeat them.

The nearest alternative is to stream extra text after each EXPECT_GT. That would repeat the rectangle lookup and the tone counts at every check, and a new check could easily omit them. Printing from inside Count is no better, because Count does not know the limit and would also print for passing checks. It would also print for the hidden btnRetry check, where 0 is the right answer. A separate helper on top of Count leaves that exact check untouched.

Take lblUID with a limit of 40, and suppose its area is 100 by 20 pixels, with 150 pixels of middle-grey text on 1850 white ones. Today Count with IsDark gives 0 and the failure says that 0 is not greater than 40. With the helper the check still fails, but the message also gives 1850 light, 0 dark and 150 other pixels. That tells the reader at once that a text was drawn, only too pale.

Now suppose the same label has a rectangle of no width. Today the failure is again 0 against 40, word for word the same as in the grey case. With the helper the message shows equal left and right coordinates and 0 pixels of every tone, which points at the layout and not at the text colour. If the rectangle has a proper size but lies beyond the printed width or height, the tones are also all 0, and comparing the two sets of numbers shows why.

The comparison has to remain strict. EXPECT_GT with 40 accepts 41 and rejects 40, so the helper succeeds only when count > bound. Every limit moves over unchanged, and so do the colour tests, including the two lambdas for HintTextIco and CopyRightText. Those lambdas capture nothing, so they still convert to the plain function pointer that Count takes. No check becomes weaker, and a run in which everything passes prints nothing new.

The number of other pixels is the total minus the light and the dark ones. This is right as long as no pixel counts as both, which the names IsLight and IsDark suggest. The remark beside CopyRightText says that IsDark misses middle tones, so a third group is needed for the picture to be complete. The total comes from Count with a colour test that accepts everything, so it is clipped to the image in the same way as the other counts.

A control that is missing altogether needs its own answer. Count dereferences whatever FindControl returns, so a renamed control probably ends the test program instead of failing one check. The helper has to look the control up anyway to report its rectangle, so it returns a failure saying that the window has no control of that name. The one remaining direct use of Count, for the hidden btnRetry, keeps its present behaviour, because it asks for exactly 0 and not for a lower bound.

I do not plan a separate test for the wording, since the helper serves only these tests and its text is meant for people. What has to hold is that each converted check keeps its window, control, colour test and limit, and I compare them one by one. The tone counts run only after a check has failed, so the passing path gains little more than a second lookup of the control. The new calls rely on googletest and on UITestApi.h functions that the tests already use, so no further include is needed.

@@ -43,6 +43,32 @@
     return UiLib::Testing::CountPixels(png, UiLib::Testing::FindControl(window, control)->GetPos(), kind);
 }
 
+// Whether a control shows more than bound pixels of the given kind. A failure also says where the
+// control lies in the picture and how its pixels divide into light, dark and other ones, which
+// tells a control without room, one outside the picture and one in the wrong colour apart.
+testing::AssertionResult ShowsMoreThan(int bound, const PngPixels& png, HWND window, const wchar_t* control,
+                                       bool (*kind)(DWORD))
+{
+    UiLib::CControlUI* found = UiLib::Testing::FindControl(window, control);
+    if (!found) {
+        return testing::AssertionFailure() << "the window has no control of that name";
+    }
+    const int count = Count(png, window, control, kind);
+    if (count > bound) {
+        return testing::AssertionSuccess();
+    }
+    const RECT area = found->GetPos();
+    const int light = Count(png, window, control, IsLight);
+    const int dark = Count(png, window, control, IsDark);
+    // Middle tones are neither light nor dark.
+    const int other = Count(png, window, control, [](DWORD) { return true; }) - light - dark;
+    return testing::AssertionFailure()
+           << count << " pixels match, more than " << bound << " expected; the control lies at (" << area.left
+           << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ") in a picture of " << png.width
+           << "x" << png.height << " and holds " << light << " light, " << dark << " dark and " << other
+           << " other pixels";
+}
+
 }  // namespace
 
 TEST(Screenshots, LoadingWindowShowsItsTextAnimationAndFailure)
@@ -54,17 +80,17 @@
     ASSERT_NE(nullptr, loading.Create(owner.hwnd(), L"", kDialogStyle, 0, 0, 0, 135, 135));
     loading.ShowWindow();
     PngPixels png = Screenshot(loading, L"loading-window.png");
-    EXPECT_GT(Count(png, loading, L"lblAbout", IsLight), 60);
-    EXPECT_GT(Count(png, loading, L"imageProcess", IsLight), 20);  // the bright dot of the frame
-    EXPECT_EQ(0, Count(png, loading, L"btnRetry", IsLight));       // hidden: no room, no pixels
+    EXPECT_TRUE(ShowsMoreThan(60, png, loading, L"lblAbout", IsLight));
+    EXPECT_TRUE(ShowsMoreThan(20, png, loading, L"imageProcess", IsLight));  // the bright dot of the frame
+    EXPECT_EQ(0, Count(png, loading, L"btnRetry", IsLight));                 // hidden: no room, no pixels
 
     // Ticks are sent by hand, so 51 of them pass without waiting for the real timer.
     for (int i = 0; i < 51; ++i) {
         loading.SendMessageW(WM_TIMER, 3);
     }
     png = Screenshot(loading, L"loading-window-retry.png");
-    EXPECT_GT(Count(png, loading, L"lblAbout", IsLight), 60);
-    EXPECT_GT(Count(png, loading, L"btnRetry", IsLight), 20);  // "重试" on the button
+    EXPECT_TRUE(ShowsMoreThan(60, png, loading, L"lblAbout", IsLight));
+    EXPECT_TRUE(ShowsMoreThan(20, png, loading, L"btnRetry", IsLight));  // "重试" on the button
 }
 
 TEST(Screenshots, HintShowsItsTextAndButton)
@@ -74,10 +100,11 @@
     // callback.
     RunWhenWindowAppears(L"DlgHint", [&](HWND hint) {
         PngPixels png = Screenshot(hint, L"hint-window.png");
-        EXPECT_GT(Count(png, hint, L"HintText", IsDark), 60);
-        EXPECT_GT(Count(png, hint, L"btnCancel", IsLight), 20);
+        EXPECT_TRUE(ShowsMoreThan(60, png, hint, L"HintText", IsDark));
+        EXPECT_TRUE(ShowsMoreThan(20, png, hint, L"btnCancel", IsLight));
         // Low byte high and third byte low: 0x000000FF counts, white does not.
-        EXPECT_GT(Count(png, hint, L"HintTextIco", [](DWORD c) { return (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x80; }), 200);
+        EXPECT_TRUE(ShowsMoreThan(200, png, hint, L"HintTextIco",
+                                  [](DWORD c) { return (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x80; }));
         checked = true;
         UiLib::Testing::PostClick(hint, L"btnCancel");
     });
@@ -93,16 +120,16 @@
     ASSERT_NE(nullptr, about.Create(owner.hwnd(), L"", kDialogStyle, 0, 0, 0, 135, 135));
     about.ShowWindow();
     PngPixels png = Screenshot(about, L"about-window.png");
-    EXPECT_GT(Count(png, about, L"productName", IsDark), 40);
+    EXPECT_TRUE(ShowsMoreThan(40, png, about, L"productName", IsDark));
     // Also accepts middle tones, which IsDark would miss.
-    EXPECT_GT(Count(png, about, L"CopyRightText", [](DWORD c) { return !IsLight(c); }), 40);
+    EXPECT_TRUE(ShowsMoreThan(40, png, about, L"CopyRightText", [](DWORD c) { return !IsLight(c); }));
     about.Close(0);
 
     DlgTutorial tutorial;
     ASSERT_NE(nullptr, tutorial.Create(nullptr, L"Tarvo控制台", 0x96C80000, 0, 0, 0, 0, 0));
     tutorial.ShowWindow();
     png = Screenshot(tutorial, L"tutorial-window.png");
-    EXPECT_GT(Count(png, tutorial, L"btnNext1", IsDark), 20);
+    EXPECT_TRUE(ShowsMoreThan(20, png, tutorial, L"btnNext1", IsDark));
     tutorial.Close(0);
 
     auto* popup = new DlgUserInfo(owner.hwnd());
@@ -113,7 +140,7 @@
     GetWindowRect(window, &rc);
     SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);  // keeps the pop-up open
     png = Screenshot(window, L"account-popup.png");
-    EXPECT_GT(Count(png, window, L"lblUID", IsDark), 40);
-    EXPECT_GT(Count(png, window, L"btnLogCancel", IsDark), 20);
+    EXPECT_TRUE(ShowsMoreThan(40, png, window, L"lblUID", IsDark));
+    EXPECT_TRUE(ShowsMoreThan(20, png, window, L"btnLogCancel", IsDark));
     DestroyWindow(window);
 }
